Amount, quantity and percentage fields go wrong at the extremes. A value that is not a number, is infinite, or is too large to scale is converted to an integer anyway, so the user may be told that a huge positive amount is negative, or get meaningless digits in the file. Such values should be refused with an error that names the real problem. Very large whole amounts that do fit their field must no longer come out one unit too high. Error messages should also show amounts from 1e15 up to 1e21 in plain digits, not with an exponent, so that users recognise them.

`Escalado` is where an amount, quantity or rate stops being a double and becomes digits. Today it calls `EscalaArredondada`, tests the result for a negative sign, and passes the digits to `Digitos`. Nothing checks beforehand that the scaled value can be held by a qint64.

That matters because `EscalaArredondada` ends in `qint64(inteiro)`. In C++ the conversion of a double to an integer type is undefined when the truncated value is out of range, and that includes NaN and infinity. The sign test in `Escalado` therefore runs on a number that may have nothing to do with the input.

Take the value 1e17 with two places. The scaled value is 1e19, while qint64 ends just below 9.23e18. On x86-64 the conversion normally yields the smallest qint64, so `Escalado` most likely reports "valor negativo (1e+17) em campo numérico." for a positive amount. The user is sent looking for a minus sign that does not exist.

NaN is worse because its outcome depends on the processor. On x86-64 it usually ends in the same misleading negative message. On ARM64 the conversion gives 0, so the field would be filled with zeros and the record would go out looking normal. A fiscal file should not contain a zero that stands for a failed calculation.

There is a second problem at the large end, and it affects values that do convert. The slack in `EscalaArredondada` is `1e-7 + std::fabs(escalado) * 1e-15`, which grows without limit. Once the scaled value reaches about 5e14, the slack alone reaches 0.5, so the rounding step fires even when the remainder is zero. With two places, 5000000000000 scales to exactly 500000000000000 and comes back as 500000000000001. A field of 16 positions accepts that, and GeradorSintegraProdutos.cpp does have a `Valor` field of that width.

I want to fix both together, because refusing only what cannot be converted would still let wrong digits through for large values that can. I cap the slack at 0.125. The relative part still does its job for ordinary amounts: 1.005 with two places scales to about 100.49999999999999, the slack there is still about 1e-7, and the result is still 101. The cap takes effect only from a scaled value of about 1.25e14. At 5e14 the remainder is 0, the slack is 0.125, and the result is 500000000000000.

An eighth is a compromise. A cap close to 0.5 would still round up remainders that are clearly below the half, and a very small one would ignore the coarser spacing of doubles at that size. It does mean that some large values with a fractional remainder now round down where the growing slack pushed them up, for example a scaled remainder of 0.125 at 4e14. That is the rounding to the nearest integer that the function is meant to give.

For the range check I compare the scaled double with 2^63 before converting. The largest qint64 has no exact double, so comparing against it invites a mistake by one step. The smallest qint64 is exactly -2^63, so negating its double form gives an exact limit, and I derive it from `std::numeric_limits`. To make the check use the same product that is later rounded, I move the power table and the multiplication into a helper, `Escala`, which both functions call.

The check belongs in `Escalado` because the field name and `Falha` are available there, while `EscalaArredondada` has neither. I considered having `EscalaArredondada` clamp or throw, but LivroPipe.cpp calls it directly. Clamping would give that caller a plausible but false number, and throwing would introduce an exception it probably does not expect. I document the required range in the function instead. Whether that caller can ever hold a NaN still has to be checked separately.

NaN and infinity each get their own message, and a finite value at or above the limit is reported as too large for a numeric field. I avoid the existing "não cabe em %2 posições." text for that last case, since it would be untrue for a field wide enough to hold the digits. The limit is the integer type, not the width of the field. A finite product that overflows to infinity, such as 1e307 with two places, also lands in this branch, because infinity is above the limit.

Large negative values need care too. For -1e20, "valor negativo" is the correct explanation, so a scaled value at or below -2^63 is refused with that text before any conversion takes place. Smaller negatives keep being tested after rounding, so -0.001 with two places still becomes 0 and passes. The negative text is then needed at three points, counting `N`, so I put it in `ValorNegativo` and leave its wording alone.

The messages also show the value through `TextoDecimal`, whose 'g' format with fifteen digits turns to an exponent at this size. Today 1e15 in a field of 12 positions is refused as "o valor 1e+15 não cabe em 12 posições.", and nobody types an amount like that. From 1e15 up to 1e21 I write the value as a whole number, so the same message shows 1000000000000000. From 1e21 on I leave the exponent, because a string of hundreds of digits helps nobody. Below 1e15 the format is the one already in use.

No signature changes, so generators such as GeradorROI.cpp and GeradorSintegra.cpp keep calling `Valor`, `Quantidade` and `Percentual` as they do. What a caller may notice is limited to the new refusal texts, the plain digits in messages about very large amounts, and the corrected rounding at the top of the range. All refusals go through `Falha`, so they remain `EArquivoFiscal` and carry the record and the field.

Tests should pin down NaN, both infinities, 1e17 and -1e20 through `Valor`, checking the message for each. The 1e17 case should read "o valor 100000000000000000 é grande demais para um campo numérico." after the record and field. A field of 16 positions holding 5000000000000 should give 0500000000000000. The cases 1.005, -1.005 and -0.001 with two places are worth keeping beside them, to show that the cap leaves ordinary rounding untouched.

@@ -2,8 +2,9 @@
  * Builds one fixed-width record as bytes. Each field method appends to a single buffer and returns
  * the object, so the order of the chained calls is the order of the fields in the line. Numeric
  * fields end in Digitos, which pads and refuses overflow; amounts, quantities and rates reach it
- * through Escalado, which first turns the double into a scaled integer. Bytes closes the chain by
- * comparing the buffer with the declared width.
+ * through Escalado, which refuses a double that has no scaled integer (not a number, infinite,
+ * outside the range of qint64) and turns any other into one. Bytes closes the chain by comparing
+ * the buffer with the declared width.
  */
 #include "fiscal/arquivos/LinhaFiscal.h"
 
@@ -11,29 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The value as the user typed or stored it (no rounding of its own), decimal comma.
 QString TextoDecimal(double valor)
 {
+    // From 1e15 on, the format below would turn to an exponent ("1e+17"), which is not what the
+    // user typed. Such a value is written as a whole number; from 1e21 on the digits would be too
+    // many to read, and the exponent stays.
+    const double modulo = std::fabs(valor);
+    if (modulo >= 1e15 && modulo < 1e21)
+        return QString::number(valor, 'f', 0);
     // Fifteen significant digits hide the binary tail of a double: 0.1 + 0.2 prints as 0,3. The
     // text is used in error messages, not in the line itself.
     return QString::number(valor, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-} // namespace
-
-qint64 EscalaArredondada(double valor, int casas)
+// The refusal of a negative number, whole or scaled; `mostrado` is the value as the user knows it.
+QString ValorNegativo(const QString &mostrado)
+{
+    return QStringLiteral("valor negativo (%1) em campo numérico.").arg(mostrado);
+}
+
+// 2^63, the first scaled value that no longer converts to qint64. It is taken from the smallest
+// qint64 because that one is exact as a double, while the largest is not.
+constexpr double LimiteEscalado = -static_cast<double>(std::numeric_limits<qint64>::min());
+
+// `valor` × 10^casas, still a double and not rounded to an integer.
+double Escala(double valor, int casas)
 {
     static constexpr double Potencias[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     // Up to six places the power comes from the table; any other count falls back to std::pow.
-    const double escalado =
-        valor * (casas >= 0 && casas < 7 ? Potencias[casas] : std::pow(10.0, casas));
+    return valor * (casas >= 0 && casas < 7 ? Potencias[casas] : std::pow(10.0, casas));
+}
+
+} // namespace
+
+qint64 EscalaArredondada(double valor, int casas)
+{
+    // The scaled value must lie within the range of qint64, or the conversions below are
+    // undefined. Escalado checks this before it calls; any other caller answers for its values.
+    const double escalado = Escala(valor, casas);
     const double inteiro = std::trunc(escalado);
     const double resto = std::fabs(escalado - inteiro);
-    // A sum of binary values lands a hair from the decimal half it stands for.
-    const double folga = 1e-7 + std::fabs(escalado) * 1e-15;
+    // A sum of binary values lands a hair from the decimal half it stands for. The slack follows
+    // the size of the value, but only up to an eighth: without the cap it would reach 0.5 by
+    // itself near 5e14, and whole numbers from there on would come out one too high.
+    const double folga = std::min(1e-7 + std::fabs(escalado) * 1e-15, 0.125);
     // For 1.005 and two places, the scaled value is about 100.49999999999999: the integer part is
     // 100, and the remainder plus the slack reaches 0.5, giving 101. The step follows the sign, so
     // -1.005 gives -101.
@@ -71,8 +98,7 @@
 {
     // A minus sign would otherwise land between the padding zeros and the digits.
     if (valor < 0)
-        Falha(campo,
-              QStringLiteral("valor negativo (%1) em campo numérico.").arg(QString::number(valor)));
+        Falha(campo, ValorNegativo(QString::number(valor)));
     return Digitos(campo, largura, QByteArray::number(valor), QString::number(valor));
 }
 
@@ -121,12 +147,26 @@
 
 TLinhaFiscal &TLinhaFiscal::Escalado(const char *campo, int largura, double valor, int casas)
 {
+    // A failed calculation (0/0, x/0) must stop the run under its own name. Converted to an
+    // integer it could pass for a zero or for a negative amount, depending on the processor.
+    if (std::isnan(valor))
+        Falha(campo, QStringLiteral("o valor não é um número."));
+    if (std::isinf(valor))
+        Falha(campo, QStringLiteral("valor infinito em campo numérico."));
+    // The range is checked on the scaled double, before any conversion to qint64. The limit is
+    // that of the integer, not of the field, so the message does not speak of positions.
+    const double escalado = Escala(valor, casas);
+    if (escalado >= LimiteEscalado)
+        Falha(campo, QStringLiteral("o valor %1 é grande demais para um campo numérico.")
+                         .arg(TextoDecimal(valor)));
+    // Too far below zero to be converted, and negative whatever the rounding.
+    if (escalado <= -LimiteEscalado)
+        Falha(campo, ValorNegativo(TextoDecimal(valor)));
     const qint64 inteiro = EscalaArredondada(valor, casas);
-    // The sign is tested after rounding: -0.001 with two places becomes 0 and passes, while -0.01
-    // raises.
+    // Any other sign is tested after rounding: -0.001 with two places becomes 0 and passes, while
+    // -0.01 raises.
     if (inteiro < 0)
-        Falha(campo,
-              QStringLiteral("valor negativo (%1) em campo numérico.").arg(TextoDecimal(valor)));
+        Falha(campo, ValorNegativo(TextoDecimal(valor)));
     return Digitos(campo, largura, QByteArray::number(inteiro), TextoDecimal(valor));
 }
 
